The comparison against property_tree walks both trees member by member, but it never looks a member up by name or path. Lookups are therefore checked only by a few hand-written assertions on one small document with duplicate names. A mistake in choosing between duplicates, or in following a path through them, could pass on generated documents and corpus texts. Lookups should be held to the old reader on every text that both readers accept. Paths that lead nowhere and documents full of duplicate names also need coverage. The texts generated today should stay the same.

`Disagreement` decides whether the two readers agree on a text, and for an accepted text its last act is to return `Difference(*want, got)`. That is a comparison by position: it shows that the same members stand in the same order with the same texts. It says nothing about what `Find`, `FindPath`, `get_child` or `get_child_optional` return, because the comparison calls none of them.

The gap matters because `ReplyTree` keeps duplicate names and documents that a lookup finds the first of them. A lookup could pick the last duplicate while the member list is perfect, and `Difference` would still be empty. Code that needs one value from a reply probably asks for it by path, so this is the part of the interface where such a mistake would do harm.

Take `{"a": {"x": "1"}, "a": {"b": "2"}}` and the path `a.b`. The first `a` has no `b`, so the lookup has to fail, although the second `a` does have one. Suppose `FindPath` went on to the second `a` and returned the node with text "2". Today `Disagreement` would return an empty string for this text, since both trees hold the same members in the same order.

With the new check, the walk reaches the `b` in the second `a` and asks both roots for `a.b`. property_tree finds nothing there, so a non-null `FindPath` result is reported as `path "a.b" is found, but not by the oracle`. With a correct lookup both sides find nothing and the result stays empty. I also pin this document by hand, so the expectation does not depend on the oracle alone.

I put the check into `Disagreement` rather than into a separate loop, because then each existing call gains it without further work. That includes the hand-written cases, the generated documents, the corpus texts and their mutations. It runs only after `Difference` has returned empty, which lets `LookupDifference` advance both member lists together without repeating the size check.

Within `LookupDifference` I compare node identity instead of content. At each member it asks whether the lookup leads to exactly this node in the oracle, and whether it leads to the matching node in `ReplyTree`. The two answers must be equal. In `{"a": "1", "a": "1"}` both members have the same text, so a comparison of content could not tell them apart, whereas addresses can. It also avoids comparing a whole subtree again for each path.

Identity alone leaves one hole. If the oracle finds nothing and `FindPath` returns some unrelated node, neither result is the current node and the two answers would match. The function therefore compares whether the path was found at all before it compares addresses. It also asks for a member called `missing` below each node, so paths that run off the end are exercised on ordinary documents too.

Not every member can be reached by a path. Array elements have empty names, and a name such as `a.b` is split at its dot. For those members the walk starts over with the member itself as the root, which is also how one would read the rows of an array: take a row, then look inside it. `Find` takes a literal name, so it is compared for all members, including those with empty or dotted names. I leave paths with empty steps alone, since the interface does not say what they mean.

When a node is found, `get_child` and `get_child_optional` must return the same address as `FindPath`. For a missing path I do not call `get_child` inside the walk, because it throws `ReplyMemberError`, and an exception per node over all the mutated texts is a needless cost. The helper `TextAt` checks that throw in the hand-written cases instead, along with the two other forms of lookup.

Those hand-written cases are a table over one document, with the expected text or its absence for each path. `a.b` gives "1" and `n` gives "7". `n.x` is missing because a number has no members, `rows.k` is missing because the elements of `rows` have empty names, and `a.c.d` is missing although `a` has a member named `c.d`. `ro` and `A` guard against matching by prefix or without regard to case. Each row is also put to property_tree, so the table cannot drift away from the old reader.

For generated input I want many duplicates and several levels of objects, which calls for a generator with very few names. Changing the draws in the existing generators would be the shorter way, but they share one engine, so each later document and mutation would change. `RandomMembers` therefore runs in its own test with its own seed, and the engine seeded with 67 yields the same texts as before. It draws each name in a statement of its own, because the order in which the operands of `+` are evaluated is not fixed and the text would otherwise depend on the compiler.

That test also tries the 14 paths of one to three steps over `a` and `b` on each document. This asks for combinations that the document may not contain, which a walk along existing members cannot do. It counts how many paths are found and how many are missing, and requires both counts to be above zero. Otherwise a later change to the generator could leave the loop checking only one kind of result.

Since two tests now generate documents, both should respect `TW_REPLY_ROUNDS`. I move the reading of that variable into `RoundScale` and keep the same rule: an unset variable gives 1, and text that is not a number also gives 1, because `atoi` returns 0 and `std::max` raises it. With the value 10, the existing test still covers 5000 generated documents and 400 mutations per corpus text.

The existing assertions all stay. In the duplicate test I add address checks beside the text checks, so that `a.b` is known to be the very first `b` of the first `a`. The test of single values gains the same for `Find` and `FindPath`. The comments at the top need an update as well, because they describe the comparison as a walk over members only and say that generated documents come from the last test alone.

@@ -1,10 +1,12 @@
 /*
  * Feeds the same text to `ParseReplyTree` and to Boost's `read_json` and requires them to agree.
  * `Disagreement` is the centre: it compares whether both accepted the text, then has `Difference`
- * walk the two trees side by side, and returns an empty string for agreement or a reason that the
- * failed assertion prints. The fixed cases also pin expected results by hand, while the last test
- * supplies generated documents, corpus files and damaged copies of both. The generators draw from
- * one engine passed by reference, so adding or moving a draw changes the texts that come after it.
+ * walk the two trees side by side and `LookupDifference` look their members up by name and path. It
+ * returns an empty string for agreement or a reason that the failed assertion prints. The fixed
+ * cases also pin expected results by hand. One test generates documents full of duplicate names for
+ * the lookups, and the last test supplies generated documents, corpus files and damaged copies of
+ * both. Each of these two has an engine of its own, which the generators take by reference, so
+ * adding or moving a draw changes the texts that come after it in the same test.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +30,8 @@
 #include "session/ReplyTree.h"
 
 // The reply reader against property_tree's JSON reader, which the replies
-// were read with before: both must take and refuse the same texts and read
-// the same members from them.
+// were read with before: both must take and refuse the same texts, read the
+// same members from them and find the same ones by name and path.
 namespace {
 
 namespace pt = boost::property_tree;
@@ -72,6 +74,49 @@
     return {};
 }
 
+// Empty when lookups lead to the same members in both trees, else the first one that does not. The
+// trees must be alike by `Difference`, since their members are paired by position here without
+// another check. `want` and `got` are the nodes that `path` names, counted from the two roots.
+std::string LookupDifference(const pt::ptree& wantRoot, const ReplyTree& gotRoot, const pt::ptree& want,
+                             const ReplyTree& got, const std::string& path = "")
+{
+    const std::string where = "path \"" + path + "\"";
+    const auto wanted = wantRoot.get_child_optional(path);
+    const ReplyTree* const found = gotRoot.FindPath(path);
+    if ((found != nullptr) != bool(wanted))
+        return where + (found != nullptr ? " is found, but not by the oracle" : " is missing, but the oracle finds it");
+    if (found != nullptr) {
+        // An earlier duplicate may hide this node, so the path need not lead here. It must do so in
+        // both trees or in neither. Addresses tell duplicates with the same content apart.
+        if ((found == &got) != (&*wanted == &want))
+            return where + " leads to another member";
+        // `get_child` throws for a missing path, which the fixed cases check.
+        if (&gotRoot.get_child(path) != found || gotRoot.get_child_optional(path).operator->() != found)
+            return where + " gives different nodes by different lookups";
+    }
+
+    const std::string prefix = path.empty() ? "" : path + ".";
+    const std::string absent = prefix + "missing";
+    if ((gotRoot.FindPath(absent) != nullptr) != bool(wantRoot.get_child_optional(absent)))
+        return "path \"" + absent + "\" is found in one tree only";
+
+    auto member = got.begin();
+    for (const auto& [name, child] : want) {
+        const ReplyTree& same = member->second;
+        if ((got.Find(name) == &same) != (&want.find(name)->second == &child))
+            return where + ": name \"" + name + "\" finds another member";
+        // No path reaches an array element or a name with a dot in it, so the walk starts over with
+        // such a member as the root.
+        const bool reachable = !name.empty() && name.find('.') == std::string::npos;
+        const std::string deeper = reachable ? LookupDifference(wantRoot, gotRoot, child, same, prefix + name)
+                                             : LookupDifference(child, same, child, same);
+        if (!deeper.empty())
+            return deeper;
+        ++member;
+    }
+    return {};
+}
+
 // Empty when the reader agrees with the oracle on `text`.
 std::string Disagreement(const std::string& text)
 {
@@ -86,7 +131,9 @@
     // failed halfway through.
     if (!read)
         return got.empty() && got.data().empty() ? "" : "a refused text left a tree";
-    return Difference(*want, got);
+    if (std::string parted = Difference(*want, got); !parted.empty())
+        return parted;
+    return LookupDifference(*want, got, *want, got);
 }
 
 // Keeps failure messages readable when a text holds control bytes or broken UTF-8: the byte 0x80
@@ -197,6 +244,62 @@
         text += RandomDocument(random, depth + 1);
     }
     return text + blank() + (object ? "}" : "]");
+}
+
+// Objects inside objects under very few names, so that paths of several steps are common and a step
+// often has more than one member to choose from.
+std::string RandomMembers(std::mt19937& random, int depth = 0)
+{
+    static const std::vector<std::string> names = {"\"a\"", "\"b\"", "\"a.b\"", "\"\""};
+    if (depth > 4 || (depth > 0 && random() % 4 == 0))
+        return "\"" + std::to_string(random() % 1000) + "\"";
+    std::string text = "{";
+    const int count = 1 + int(random() % 3);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ',';
+        // Separate statements fix the order of the draws, which operands of one `+` would not.
+        text += names[random() % names.size()];
+        text += ':';
+        text += RandomMembers(random, depth + 1);
+    }
+    return text + "}";
+}
+
+// The 14 paths of one to three steps over the names a and b.
+std::vector<std::string> ShortPaths()
+{
+    std::vector<std::string> paths = {"a", "b"};
+    // The first six entries are the paths of one and two steps; each is continued in both ways.
+    for (std::size_t i = 0; i < 6; ++i) {
+        for (const char* step : {".a", ".b"})
+            paths.push_back(paths[i] + step);
+    }
+    return paths;
+}
+
+// The text under `path`, or nothing when it is missing. All three path lookups must agree on that.
+std::optional<std::string> TextAt(const ReplyTree& tree, const std::string& path)
+{
+    const ReplyTree* const node = tree.FindPath(path);
+    const ReplyTree::Optional optional = tree.get_child_optional(path);
+    EXPECT_EQ(optional.has_value(), node != nullptr) << path;
+    EXPECT_EQ(optional.operator->(), node) << path;
+    if (node == nullptr) {
+        EXPECT_THROW((void)tree.get_child(path), ReplyMemberError) << path;
+        return std::nullopt;
+    }
+    EXPECT_EQ(&tree.get_child(path), node) << path;
+    return node->data();
+}
+
+// TW_REPLY_ROUNDS=n runs the tests on generated texts n times longer by hand.
+int RoundScale()
+{
+    const char* rounds = std::getenv("TW_REPLY_ROUNDS");
+    // `atoi` gives 0 for text that is not a number, and the lower bound of 1 keeps the loops from
+    // being skipped.
+    return rounds != nullptr ? std::max(1, std::atoi(rounds)) : 1;
 }
 
 } // namespace
@@ -231,12 +334,16 @@
     };
     for (const auto& [name, text] : values) {
         const ReplyTree& member = tree.get_child(name);
+        EXPECT_EQ(tree.Find(name), &member) << name;
+        EXPECT_EQ(tree.FindPath(name), &member) << name;
         EXPECT_TRUE(member.empty()) << name;
         EXPECT_EQ(member.data(), text) << name;
     }
     const ReplyTree& rows = tree.get_child("rows");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows.front().first, "");
+    // Both rows have the empty name, so looking it up gives the first.
+    EXPECT_EQ(rows.Find(""), &rows.front().second);
     // The first row is ["x", 1], so its last element holds the text "1".
     EXPECT_EQ(rows.front().second.back().second.data(), "1");
     EXPECT_EQ(rows.back().second.front().first, "k");
@@ -253,14 +360,103 @@
     EXPECT_EQ(tree.get_child("a").size(), 3u);
     EXPECT_EQ(tree.get_child("a.b").data(), oracle.get_child("a.b").data());
     EXPECT_EQ(tree.get_child("a.b").data(), "1");
+    EXPECT_EQ(tree.Find("a"), &tree.front().second);
+    EXPECT_EQ(tree.FindPath("a.b"), &tree.front().second.front().second);
     // An empty path yields the very same node, not a copy, hence the comparison of addresses.
     EXPECT_EQ(&tree.get_child(""), &tree);
     // A path is split at its dots, so this looks for c inside a and finds none. `Find` on the next
     // line takes "c.d" as one literal name and does reach the member.
     EXPECT_FALSE(tree.get_child_optional("a.c.d"));
     EXPECT_EQ(tree.get_child("a").Find("c.d")->data(), "3");
+    // The other way round, a path means nothing to `Find`.
+    EXPECT_TRUE(tree.Find("a.b") == nullptr);
     EXPECT_THROW((void)tree.get_child("a.x"), ReplyMemberError);
     EXPECT_EQ(Disagreement(text), "");
+}
+
+// A step takes the first member of its name, and the path goes on from that one alone.
+TEST(ReplyTree, PathsDoNotTurnToALaterDuplicate)
+{
+    const std::string text = R"({"a": {"x": "1"}, "a": {"b": "2"}})";
+    ReplyTree tree;
+    ASSERT_TRUE(ParseReplyTree(text, tree));
+    EXPECT_EQ(TextAt(tree, "a.x"), "1");
+    EXPECT_FALSE(TextAt(tree, "a.b").has_value());
+    EXPECT_EQ(TextAt(tree.back().second, "b"), "2");
+    EXPECT_EQ(Disagreement(text), "");
+}
+
+TEST(ReplyTree, PathsFindAndMissWhatTheOldReaderDid)
+{
+    const std::string text = R"({"a": {"b": "1", "b": "2", "c.d": "3", "": "4"}, "n": 7, "nil": null,)"
+                             R"( "e": {}, "rows": [{"k": "5"}, {"k": "6"}]})";
+    const struct {
+        std::string path;
+        std::optional<std::string> text;
+    } cases[] = {
+        {"a", ""},
+        {"a.b", "1"},
+        {"n", "7"},
+        {"nil", "null"},
+        {"e", ""},
+        {"rows", ""},
+        {"a.c.d", std::nullopt},  // split at both dots
+        {"a.b.b", std::nullopt},
+        {"n.x", std::nullopt},    // a number has no members
+        {"nil.x", std::nullopt},
+        {"e.x", std::nullopt},
+        {"rows.k", std::nullopt}, // the elements between have empty names
+        {"ro", std::nullopt},
+        {"A", std::nullopt},
+        {"a.B", std::nullopt},
+    };
+    ReplyTree tree;
+    ASSERT_TRUE(ParseReplyTree(text, tree));
+    const pt::ptree oracle = *OracleTree(text);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(TextAt(tree, c.path) == c.text) << c.path;
+        const auto wanted = oracle.get_child_optional(c.path);
+        ASSERT_EQ(bool(wanted), c.text.has_value()) << c.path;
+        if (wanted) {
+            EXPECT_EQ(wanted->data(), *c.text) << c.path;
+        }
+    }
+    EXPECT_EQ(tree.get_child("a").Find("")->data(), "4");
+    // A row is a root of its own for the paths inside it.
+    EXPECT_EQ(TextAt(tree.get_child("rows").front().second, "k"), "5");
+    EXPECT_EQ(TextAt(tree.get_child("rows").back().second, "k"), "6");
+    EXPECT_EQ(Disagreement(text), "");
+}
+
+TEST(ReplyTree, LooksUpLikeTheOldReaderAmongDuplicateNames)
+{
+    // A separate engine leaves the texts of the last test as they are.
+    std::mt19937 random(71);
+    const std::vector<std::string> paths = ShortPaths();
+    const int scale = RoundScale();
+    int hits = 0;
+    int misses = 0;
+    for (int i = 0; i < 500 * scale; ++i) {
+        const std::string text = RandomMembers(random);
+        ASSERT_EQ(Disagreement(text), "") << text;
+        const pt::ptree want = *OracleTree(text);
+        ReplyTree got;
+        ASSERT_TRUE(ParseReplyTree(text, got)) << text;
+        for (const std::string& path : paths) {
+            const auto wanted = want.get_child_optional(path);
+            const ReplyTree* const found = got.FindPath(path);
+            ASSERT_EQ(found != nullptr, bool(wanted)) << path << " in " << text;
+            if (found == nullptr) {
+                ++misses;
+                continue;
+            }
+            ++hits;
+            ASSERT_EQ(Difference(*wanted, *found), "") << path << " in " << text;
+        }
+    }
+    // With only one kind of result the loop would say little about the other.
+    EXPECT_GT(hits, 0);
+    EXPECT_GT(misses, 0);
 }
 
 // The old reader's edges: what it took beyond strict JSON is still taken,
@@ -314,14 +510,11 @@
     }
 }
 
-// TW_REPLY_ROUNDS=n runs it n times longer by hand.
 TEST(ReplyTree, AgreesWithTheOldReaderOnDocumentsAndTheCorporaAndTheirMutations)
 {
-    const char* rounds = std::getenv("TW_REPLY_ROUNDS");
-    // `atoi` gives 0 for text that is not a number, and the lower bound of 1 keeps the loops from
-    // being skipped. With 10, the run covers 5000 generated documents and 400 mutations per corpus
+    // With TW_REPLY_ROUNDS=10, the run covers 5000 generated documents and 400 mutations per corpus
     // text.
-    const int scale = rounds != nullptr ? std::max(1, std::atoi(rounds)) : 1;
+    const int scale = RoundScale();
     // The constant seed makes the engine yield the same numbers on every run, so a failure can be
     // reproduced.
     std::mt19937 random(67);
